The packet 36 benchmark times one fixed load, in which appearances, hits and chats always arrive together on top of the movement. When its figure moves, nothing shows which part of the packet is responsible, and players who only move never carry an update. Besides the full load, we want separate client and reference figures for movement alone and for movement plus appearances, hits, chats, or overhead texts with face directions. Each result should state its updated players and packet size, and the reference should refuse a packet carrying the wrong blocks. BM_ReadPlayerInfo and BM_ReadPlayerInfoFlat must keep their names and load.

The benchmark defines one load and times it in two ways, once through Client::readPlayerInfo and once through the flat reference, each building its own copy. In that load, indices 1 to 100 carry an appearance and hits, indices 101 to 150 carry a chat, and the others up to 255 only walk or run. The two resulting figures are comparable with each other, but each of them is a single total.

The total hides its own composition. If BM_ReadPlayerInfo gets slower, the cause could be the movement bits, the appearance parsing, the hitsplats or the chat decoding, and the output gives no hint which. The gap between client and reference has the same problem: it may come almost entirely from one block kind, and one pair of numbers cannot show that.

The cause is in the loop that builds the moves. There move.update depends on the index alone, and the blocks are filled in by the same index comparisons, so no input to makeLoad could choose a different content. I therefore describe the content as a value, BlockMix, with one flag for each kind of block, and pass it to makeLoad. The index groups stay as they are, and the mix only decides which of their blocks are written.

Keeping the groups fixed matters for reading the results. In the appearance run, exactly the players who carry appearances in the full load carry them, with the same names and slots. The movement codes are also chosen without regard to the mix. Subtracting the movement figure from the appearance figure therefore gives a fair estimate of what the appearances cost. It remains an estimate, because cache effects do not add up exactly.

Take index 40. Today it always runs and always has an update, made of the name "Walker 40", 0x128 in slots[4], and a hit whose second value is 10. With FullLoad it gets exactly the same blocks. With HitsOnly it keeps the hit and loses the appearance, and with MovementOnly it has no blocks, so move.update is false and it only runs.

Index 200 shows the other end. Today it falls past both comparisons and never has an update. With OverheadsOnly it gets face direction 1600 and the text "Overhead 200", while with each of the other mixes it still only moves. The factor of 8 gives at most 2040 for index 255, which keeps every direction below 2048, the full turn I assume the client uses.

I leave the overheads out of FullLoad on purpose. Adding them would make the full load more complete, but it would also change what BM_ReadPlayerInfo measures, and any earlier figure under that name would lose its meaning. The same reasoning rules out turning the two existing benchmarks into parameterised ones, since an argument becomes part of the registered name. They stay plain registrations that call the new functions with FullLoad.

The other mixes are registered with BENCHMARK_CAPTURE, which puts a readable word after the slash instead of a bare number. I register them in pairs at the end, client first and reference second, so that the two numbers for one mix stand next to each other in the output. One consequence is worth knowing: a name filter of BM_ReadPlayerInfo is matched as a pattern, so it also selects the new runs.

The update flag now follows from the blocks themselves, through the mask() that PlayerBlocks already declares. A second condition beside blocksOf would have to repeat its index ranges and flags, and the two could drift apart. An update flag without blocks would be a strange packet, and blocks without the flag would presumably never be sent. For FullLoad the result is the same as today's comparison, because every index up to 150 gets at least one block.

The reference needs more care once several loads exist. Its present safeguards are the result of readFlatPlayerBlocks and the test for leftover bytes, and both would accept a well-formed packet that carries the wrong kinds of block. A chat run that silently contains no chats would then report a very good figure. So the reference first reads both packets outside the timing, counts the mask bits and compares them with what the mix calls for.

The expected counts come from the constants and not from the encoder's records, because otherwise an error in blocksOf would appear on both sides and cancel out. For ChatsOnly the check wants 50 chats and zero of everything else. For OverheadsOnly it wants 105 overhead texts and 105 face directions. I compare counts and not individual players, since the order of the update blocks depends on the passes and need not follow the index. A mismatch aborts, as the other reference failures do.

To use the same reading code for the check and the timing, I move the body of the timed loop into readFlatPacket. The copy into a Buffer stays inside it, because readAlternating makes that copy within the client's timed loop too, and the comparison should stay even. The extra function call happens once per packet, which is negligible next to reading 255 players. The check also touches the records once before the timing starts, so the strings probably have their storage by the first timed iteration.

MovementOnly is the edge case for the reference. Its updateCount is zero, so the vector of records is empty, the block loop does nothing, and all bytes must be used up by the bit fields alone. The test for leftover bytes therefore pins down the whole packet there. blocks.data() may be null for an empty vector, which DoNotOptimize accepts because it never dereferences the pointer.

Bytes per second alone would mislead across mixes, since a movement packet is far smaller than a full one. Each run therefore also reports two counters, the number of updated players and the size of the first packet, and this applies to the two existing benchmarks as well. What has to hold afterwards is that FullLoad still gives 150 updated players, that MovementOnly gives 0, and that every reference run gets past its check; running the benchmark binary once covers all three.

@@ -6,6 +6,11 @@
 // from the same state. Beside it, in the same run, the reference: the same
 // bit fields read by Buffer::readBits, then the same update blocks read
 // into flat records (appearances parsed, chats decoded by the same codec).
+//
+// The full load is one total, so the same movement also runs alone and with
+// one kind of update at a time: appearances, hits, chats, or overhead texts
+// with face directions. The difference to the movement run estimates what
+// that kind costs, for the client and for the reference alike.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,15 +33,68 @@
 using mrth::tarnwick::Buffer;
 using mrth::tarnwick::Client;
 using mrth::tarnwick::HuffmanCodec;
+using mrth::tarnwick::test::PlayerBlocks;
 using mrth::tarnwick::test::PlayerInfoEncoder;
 using mrth::tarnwick::test::PlayerRecord;
 using Kind = PlayerRecord::Kind;
 
-// The players split by index into three groups: 1 to 100 carry an appearance and hits, 101 to 150
-// carry chat, and 151 to 255 only move.
+// The players split by index into three groups: 1 to 100 can carry an appearance and hits, 101 to
+// 150 chat, and 151 to 255 an overhead text and a face direction. Which of these a packet really
+// holds is up to its BlockMix; the groups are the same for every mix.
 constexpr std::int32_t LocalPlayers = 255;
 constexpr std::int32_t Appearances = 100;
 constexpr std::int32_t Chats = 50;
+constexpr std::int32_t Overheads = LocalPlayers - Appearances - Chats;
+
+// The kinds of update block in the two moving packets. The movement does not depend on it.
+struct BlockMix {
+    bool appearances = false;
+    bool hits = false;
+    bool chats = false;
+    bool overheads = false;  // with a face direction each
+};
+
+// The load of the two benchmarks without a mix in their names. Their figures are compared over
+// time, so a new kind of block gets a mix of its own and stays out of this one.
+constexpr BlockMix FullLoad{.appearances = true, .hits = true, .chats = true};
+constexpr BlockMix MovementOnly{};
+constexpr BlockMix AppearancesOnly{.appearances = true};
+constexpr BlockMix HitsOnly{.hits = true};
+constexpr BlockMix ChatsOnly{.chats = true};
+constexpr BlockMix OverheadsOnly{.overheads = true};
+
+// How many players of one packet carry each kind of block.
+struct BlockCounts {
+    std::int32_t appearances = 0;
+    std::int32_t hits = 0;
+    std::int32_t chats = 0;
+    std::int32_t overheads = 0;
+    std::int32_t faceDirections = 0;
+    bool operator==(const BlockCounts&) const = default;
+};
+
+// Taken from the group sizes and not from the encoded records, so that a mistake in filling the
+// records cannot hide itself.
+BlockCounts expectedBlocks(const BlockMix& mix) {
+    BlockCounts counts;
+    if (mix.appearances) counts.appearances = Appearances;
+    if (mix.hits) counts.hits = Appearances;
+    if (mix.chats) counts.chats = Chats;
+    if (mix.overheads) {
+        counts.overheads = Overheads;
+        counts.faceDirections = Overheads;
+    }
+    return counts;
+}
+
+// Adds the blocks that one player's mask selects.
+void countBlocks(std::int32_t mask, BlockCounts& counts) {
+    if (mask & 0x40) ++counts.appearances;
+    if (mask & 0x4) ++counts.hits;
+    if (mask & 0x1) ++counts.chats;
+    if (mask & 0x20) ++counts.overheads;
+    if (mask & 0x80) ++counts.faceDirections;
+}
 
 struct Load : mrth::bench::LoadedClient {
     mrth::bench::Packets packets;
@@ -44,6 +102,7 @@
     // bit stream without the client's decoding logic. A width of 0 is a break between stretches of
     // bit access, not a field.
     std::array<std::vector<std::uint8_t>, 2> widths;
+    BlockMix mix;                  // the kinds of block in both packets
     std::int32_t updateCount = 0;  // players with update blocks in each packet
     // Not owned: the client holds the codec, so this pointer is good only while that client lives
     // and keeps it.
@@ -59,11 +118,40 @@
     return {out.data(), out.data() + out.position()};
 }
 
+// The update blocks of one player in a moving packet: those of its group that the mix asks for,
+// which can be none. `chat` is the compressed chat text, the same for every player.
+PlayerBlocks blocksOf(std::int32_t index, const BlockMix& mix,
+                      const std::vector<std::uint8_t>& chat) {
+    PlayerBlocks blocks;
+    if (index <= Appearances) {
+        if (mix.appearances) {
+            mrth::tarnwick::test::AppearanceRecord look;
+            look.name = "Walker " + std::to_string(index);
+            // From 0x101 to 0x164. The high byte must not be zero, as a zero first byte stands
+            // for an empty slot and has no second byte.
+            look.slots[4] = 0x100 + index;
+            blocks.appearance = look;
+        }
+        if (mix.hits) {
+            blocks.hits = mrth::tarnwick::test::HitsRecord{{{1, index % 30, -1, -1, 0}},
+                                                           {{1, false, 20, 0, 30, 20}}};
+        }
+    } else if (index <= Appearances + Chats) {
+        if (mix.chats) blocks.chat = mrth::tarnwick::test::PlayerChatRecord{1, 0, 0, 0, chat};
+    } else if (mix.overheads) {
+        // From 1208 to 2040, a different direction for each player.
+        blocks.faceDirection = index * 8;
+        blocks.overheadText = "Overhead " + std::to_string(index);
+    }
+    return blocks;
+}
+
 // Builds a client that has already read the adding packet, then encodes the two moving packets in
 // the order they will be read. The same encoder makes all of them, so its picture of the players
 // advances along with the client's.
-std::unique_ptr<Load> makeLoad() {
+std::unique_ptr<Load> makeLoad(const BlockMix& mix) {
     auto load = std::make_unique<Load>();
+    load->mix = mix;
     PlayerInfoEncoder encoder;
     load->placeLocalPlayer(encoder);
     Client& client = *load->client;
@@ -100,6 +188,7 @@
     Buffer first = bufferOf(encoder.encode(adds));
     (void)client.readPlayerInfo(first);
 
+    const std::vector<std::uint8_t> chat = compressed(chatCodec, "a few words of chat");
     for (std::size_t direction = 0; direction < 2; ++direction) {
         std::map<std::int32_t, PlayerRecord> moves;
         // Starts at 1, unlike the adds, so the local player moves too.
@@ -110,21 +199,10 @@
             move.kind = run ? Kind::Run : Kind::Walk;
             // East then west: walk codes 4 and 3, run codes 8 and 7.
             move.value = run ? (direction == 0 ? 8 : 7) : (direction == 0 ? 4 : 3);
-            move.update = index <= Appearances + Chats;
-            if (index <= Appearances) {
-                mrth::tarnwick::test::AppearanceRecord look;
-                look.name = "Walker " + std::to_string(index);
-                // From 0x101 to 0x164. The high byte must not be zero, as a zero first byte stands
-                // for an empty slot and has no second byte.
-                look.slots[4] = 0x100 + index;
-                move.blocks.appearance = look;
-                move.blocks.hits = mrth::tarnwick::test::HitsRecord{{{1, index % 30, -1, -1, 0}},
-                                                                    {{1, false, 20, 0, 30, 20}}};
-            } else if (index <= Appearances + Chats) {
-                move.blocks.chat = mrth::tarnwick::test::PlayerChatRecord{
-                    1, 0, 0, 0, compressed(chatCodec, "a few words of chat")};
-            }
-            // Counted for one direction only, as both packets update the same 150 players. The
+            move.blocks = blocksOf(index, mix, chat);
+            // A player without blocks only moves.
+            move.update = move.blocks.mask() != 0;
+            // Counted for one direction only, as both packets update the same players. The
             // reference sizes its records by this count.
             if (direction == 0 && move.update) ++load->updateCount;
             moves[index] = move;
@@ -137,13 +215,25 @@
     return load;
 }
 
-void BM_ReadPlayerInfo(benchmark::State& state) {
+// What a run's time refers to: the mixes differ widely in both numbers, so a time or a byte rate
+// alone does not compare between them.
+void reportLoad(benchmark::State& state, const Load& load) {
+    state.counters["updates"] = static_cast<double>(load.updateCount);
+    state.counters["packetBytes"] = static_cast<double>(load.packets[0].size());
+}
+
+void BM_ReadPlayerInfoMix(benchmark::State& state, const BlockMix& mix) {
     // The setup stays outside the timed loop, and each call of the benchmark builds a new client,
     // so no run inherits player state from another.
-    const auto load = makeLoad();
+    const auto load = makeLoad(mix);
     Client& client = *load->client;
     mrth::bench::readAlternating(state, client, load->packets,
                                  [&](Buffer& packet) { return client.readPlayerInfo(packet); });
+    reportLoad(state, *load);
+}
+
+void BM_ReadPlayerInfo(benchmark::State& state) {
+    BM_ReadPlayerInfoMix(state, FullLoad);
 }
 BENCHMARK(BM_ReadPlayerInfo);
 
@@ -323,44 +413,86 @@
     return !in.hasOverrun();
 }
 
+// Reads one whole packet of the load: the fields of the bit stream, then the
+// update blocks into `blocks`. Returns the sum of the fields, which keeps
+// their reads from being optimised away. The packet is copied into a buffer
+// here, as the client's timed loop does.
+std::uint32_t readFlatPacket(const Load& load, std::size_t turn, Buffer& scratch,
+                             std::vector<FlatPlayerBlocks>& blocks) {
+    Buffer packet = bufferOf(load.packets[turn]);
+    std::uint32_t sum = 0;
+    packet.beginBitAccess();
+    for (const std::uint8_t width : load.widths[turn]) {
+        if (width == 0) {
+            packet.endBitAccess();
+            packet.beginBitAccess();
+        } else {
+            sum += packet.readBits(width);
+        }
+    }
+    packet.endBitAccess();
+    for (FlatPlayerBlocks& block : blocks) {
+        // A failed read aborts the program, since timings of a half-read packet would mean
+        // nothing.
+        if (!readFlatPlayerBlocks(packet, *load.codec, scratch, block)) std::abort();
+    }
+    // Leftover bytes mean that the widths or the block layout no longer match the encoder, so
+    // a change to the packet format has to be made here as well.
+    if (packet.remaining() != 0) std::abort();
+    return sum;
+}
+
+// Reads both packets once, outside the timing, and aborts unless they carry
+// the blocks their mix calls for: a well-formed packet with the wrong blocks
+// would be timed under a name that does not fit it. Only the numbers are
+// compared, as the blocks need not come in the order of the indices.
+void checkBlocks(const Load& load, Buffer& scratch, std::vector<FlatPlayerBlocks>& blocks) {
+    const BlockCounts expected = expectedBlocks(load.mix);
+    for (std::size_t turn = 0; turn < load.packets.size(); ++turn) {
+        (void)readFlatPacket(load, turn, scratch, blocks);
+        BlockCounts counts;
+        for (const FlatPlayerBlocks& block : blocks) countBlocks(block.mask, counts);
+        if (counts != expected) std::abort();
+    }
+}
+
 // Reference: the same fields of the bit stream read, then the same update
 // blocks read into flat records.
-void BM_ReadPlayerInfoFlat(benchmark::State& state) {
-    const auto load = makeLoad();
+void BM_ReadPlayerInfoFlatMix(benchmark::State& state, const BlockMix& mix) {
+    const auto load = makeLoad(mix);
     // One record for each updated player, filled in packet order, so the number of records decides
-    // how many blocks are read.
+    // how many blocks are read. Without any update blocks there are no records.
     std::vector<FlatPlayerBlocks> blocks(static_cast<std::size_t>(load->updateCount));
     Buffer scratch(256);
+    checkBlocks(*load, scratch, blocks);
     std::size_t turn = 0;
     for (auto _ : state) {
-        Buffer packet = bufferOf(load->packets[turn]);
-        std::uint32_t sum = 0;
-        packet.beginBitAccess();
-        for (const std::uint8_t width : load->widths[turn]) {
-            if (width == 0) {
-                packet.endBitAccess();
-                packet.beginBitAccess();
-            } else {
-                sum += packet.readBits(width);
-            }
-        }
-        packet.endBitAccess();
-        for (FlatPlayerBlocks& block : blocks) {
-            // A failed read aborts the program, since timings of a half-read packet would mean
-            // nothing.
-            if (!readFlatPlayerBlocks(packet, *load->codec, scratch, block)) std::abort();
-        }
-        // Leftover bytes mean that the widths or the block layout no longer match the encoder, so
-        // a change to the packet format has to be made here as well.
-        if (packet.remaining() != 0) std::abort();
+        std::uint32_t sum = readFlatPacket(*load, turn, scratch, blocks);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(blocks.data());
         turn ^= 1;
     }
     mrth::bench::setPacketBytes(state, load->packets);
+    reportLoad(state, *load);
+}
+
+void BM_ReadPlayerInfoFlat(benchmark::State& state) {
+    BM_ReadPlayerInfoFlatMix(state, FullLoad);
 }
 BENCHMARK(BM_ReadPlayerInfoFlat);
 
+// In pairs, so that the client and the reference stand together for each mix.
+BENCHMARK_CAPTURE(BM_ReadPlayerInfoMix, Movement, MovementOnly);
+BENCHMARK_CAPTURE(BM_ReadPlayerInfoFlatMix, Movement, MovementOnly);
+BENCHMARK_CAPTURE(BM_ReadPlayerInfoMix, Appearances, AppearancesOnly);
+BENCHMARK_CAPTURE(BM_ReadPlayerInfoFlatMix, Appearances, AppearancesOnly);
+BENCHMARK_CAPTURE(BM_ReadPlayerInfoMix, Hits, HitsOnly);
+BENCHMARK_CAPTURE(BM_ReadPlayerInfoFlatMix, Hits, HitsOnly);
+BENCHMARK_CAPTURE(BM_ReadPlayerInfoMix, Chats, ChatsOnly);
+BENCHMARK_CAPTURE(BM_ReadPlayerInfoFlatMix, Chats, ChatsOnly);
+BENCHMARK_CAPTURE(BM_ReadPlayerInfoMix, Overheads, OverheadsOnly);
+BENCHMARK_CAPTURE(BM_ReadPlayerInfoFlatMix, Overheads, OverheadsOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
